The CorNoPasso test only blends toward white, so an implementation that ignored the end colour or mishandled falling channels would still pass. Cover blends toward black and toward a colour where one channel falls while another rises, and show the end colour on failure.

CorNoPasso takes a start colour, an end colour and a step, and its contract is start plus passo percent of the difference per channel, rounded half to even. The test passes Qt::white as the end colour for every case. No channel therefore ever has to go down, and a version that ignored fim and always aimed at 255 would pass. The dialog itself probably only needs white, but the end colour is a real parameter and deserves a check.

I let each case carry its end colour as the last member of Caso, with white as the default. Caso stays an aggregate under the C++17 that the headers already need, so the existing rows keep their text and their meaning. A second test for black would repeat the same struct and loop. Since the test name speaks of white alone, it has to change along with the comment above it.

The row that matters most starts at (210, 128, 70) and goes to black at step 25. The exact results are 157.5, 96 and 52.5, so the expected colour is (158, 96, 52): one half goes up and the other goes down, which tells half-to-even apart from always rounding up. Under the present lines the same start and step could only be blended toward white, where red gives 221.25 and becomes 221. I choose even start values for these halves because the answer is then the same whether the sum or only the difference is rounded, so the row does not depend on that detail.

Going from (200, 40, 90) to (100, 240, 90) at step 30 gives (170, 100, 90), so one channel falls, one rises and one stays put. Steps 0 and 100 toward black pin the two ends. The failure message prints only the start colour and the step today, which would no longer identify a row, so it has to name the end colour too.

@@ -31,15 +31,17 @@
 
 }  // namespace
 
-// Each channel moves passo percent of the way toward white, and a .5 result goes to the even
-// neighbour. For example, green 128 at step 50 gives 128 + 127 x 0.5 = 191.5, which becomes 192.
-TEST(CorNoPasso, InterpolaParaOBrancoArredondandoMetadeParaPar)
+// Each channel moves passo percent of the way toward the end colour, up or down, and a .5 result
+// goes to the even neighbour. For example, green 128 at step 50 toward white gives
+// 128 + 127 x 0.5 = 191.5, which becomes 192.
+TEST(CorNoPasso, InterpolaAteACorFinalArredondandoMetadeParaPar)
 {
     struct Caso
     {
         QColor inicio;
         int passo;
         QColor esperado;
+        QColor fim = Qt::white;
     };
     const Caso casos[] = {
         {QColor(255, 128, 64), 0, QColor(255, 128, 64)},
@@ -48,9 +50,16 @@
         {QColor(210, 0, 0), 10, QColor(214, 26, 26)},       // 214.5 goes to the even 214; 25.5 to 26
         {QColor(0, 128, 0), 10, QColor(26, 141, 26)},       // 140.7
         {QColor(0, 128, 0), 50, QColor(128, 192, 128)},     // 127.5 goes to 128
+        // Toward black every channel falls.
+        {QColor(255, 128, 64), 0, QColor(255, 128, 64), Qt::black},
+        {QColor(255, 128, 64), 100, QColor(0, 0, 0), Qt::black},
+        {QColor(210, 128, 70), 25, QColor(158, 96, 52), Qt::black},  // 157.5 goes to 158; 52.5 to 52
+        // Red falls, green rises and blue stays.
+        {QColor(200, 40, 90), 30, QColor(170, 100, 90), QColor(100, 240, 90)},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(CorNoPasso(c.inicio, Qt::white, c.passo), c.esperado) << c.inicio.name().toStdString() << " " << c.passo;
+        EXPECT_EQ(CorNoPasso(c.inicio, c.fim, c.passo), c.esperado)
+            << c.inicio.name().toStdString() << " -> " << c.fim.name().toStdString() << " " << c.passo;
 }
 
 TEST(TMensagens, TresBotoesCentramUmaLinhaDe233Pixels)
